Building a club's record reads the match archive once, but goes back to the other two history tables again and again. CompetitionFinishes is searched for every competition row, including friendlies, which never have a placing, and CoachSeasons is read in full for every season shown. These tables probably grow with every season played, so the record gets slower to build as a game gets longer. Building a record should read each of the three tables at most once, whatever the number of seasons. The rows, their order, the placings and the coach names must stay exactly as they are today.

The record is built in two steps. SumSeasons walks PastResults once and leaves a map from season to totals, and AppendSeasonRows then turns each map entry into a head row and its competition rows. The first step is economical. The second is not, because it calls two public functions that each go back to a whole table: SeasonCoachNames for the head row and PlacingText for each competition row.

PlacingText calls FindCompetitionFinish before it looks at the kind. That search runs from the front of CompetitionFinishes and stops at the first row with the right team, kind and season, so when there is no such row it walks the whole table. Kind 0 and kind 3 end in the default case and give an empty text, yet they pay for the search as well. The running season pays too, even where the flag InNationalCup decides the text and the finish is never used. SeasonCoachNames has no early stop at all and reads every row of CoachSeasons on each call.

The cost multiplies quickly. The record covers up to 21 seasons and the kinds run from 0 to 6, so the upper limit is 147 searches of the finishes and 21 full reads of the coach seasons for one club. Both tables hold rows for all clubs and probably gain rows every season, so both the number of searches and the length of each one rise as a game goes on.

The cause is that the collecting step collects only matches. The season map already holds the keys that the other two tables need, so the remedy is to let the same step file finishes and coaches under those seasons. SeasonTotals therefore becomes SeasonRecord, which holds the totals as before, one finish pointer per kind and the list of the season's coaches. GatherSeasons fills it in three passes, one for each table.

I considered keeping a lookup table beside CompetitionFinishes that survives between calls. It would make single placings fast as well, but it would have to notice every new finish and every loaded game. The record needs nothing that lives longer than one call, so a local map is enough and cannot go stale. I also considered sorting or reordering the history tables, but the save format stores them record by record, and other readers may rely on their order.

The placing rules must not exist twice. The switch on the kind moves into KindPlacing, which takes the team, the kind, a finish that is already known and whether the season is the running one. PlacingText keeps its club check, does its single search and hands the result to KindPlacing. AppendSeasonRows calls KindPlacing with the finish from the record. Both paths then share one set of rules for the cup phase, the continental rounds and the empty cases.

The coach names get the same treatment. AddCoachOnce appends a coach's index only if it is not yet in the list, and JoinCoachNames puts the names together with a comma whenever the text so far is not empty. SeasonCoachNames uses both, and so does the record, so the two cannot drift apart. The comma rule is carried over literally, because a coach whose name comes back empty affects the separators, and changing that is not part of this work.

One detail decides whether the placings stay the same. FindCompetitionFinish returns the first matching row, so AddFinishes must not let a later row overwrite an earlier one. It stores a pointer only while the slot is still null. If a club has two rows for kind 1 in season 11, with position 3 first and position 5 after it, the present search yields the row with position 3, and the new pass keeps that same row. I mention this shared rule in the comment above FindCompetitionFinish, since a change to one of them now concerns the other.

Another detail concerns which seasons appear. Today a season enters the map only through a match of the club, and a season without matches gives no rows. AddFinishes and AddCoaches therefore use find and skip seasons that are absent, instead of using the subscript operator, which would create them. A finish in season 8 for a club without an archived match in season 8 still produces nothing. When the map is empty after the matches, GatherSeasons returns at once and the other two tables are not read at all.

Take a club with league and national-cup matches in seasons 11 and 12 and nothing else. Its record has two head rows and four competition rows. The present code reads PastResults once, starts four searches in CompetitionFinishes and reads CoachSeasons twice. The new code reads each table once and gives the same six rows. With 21 seasons and the same two kinds, the present figures are 42 searches and 21 reads, while the new code still makes one pass over each table.

For the coaches, suppose the rows of season 11 name coaches 7, 9 and 7 in that order. The present loop remembers 7 and 9 in its seen list and skips the third row, so the text is the name of coach 7, a comma and the name of coach 9. The new pass stores 7 and 9 in the season's list in the same order, and JoinCoachNames produces the same text. Rows of other seasons may stand between them without any effect, because each row goes to the list of its own season.

The finish pointers refer into CompetitionFinishes, so they are valid only while that table is unchanged. The map is local to AddSeasonRows or ClubRecordRows and is gone when the function returns, and building the record changes none of the history tables. The new structure states the restriction in a comment, so that nobody later keeps a record for longer. Finish rows with a kind outside 0 to 6 are skipped before the array is indexed, just as the match pass does for its totals by kind.

AppendSeasonRows can now take the team itself instead of the club index, since it needs only the country and the fields that decide a running placing. Its two callers have both checked the index with IsClub by then, so reading Teams there is safe. The comment that demanded a valid index goes with the parameter. The description at the top of the file must also change, because it says that placings come from a separate lookup, and that no longer holds for a whole record.

Callers use ClubRecordRows to fill the record screen and expect an empty result for club -1, and AddSeasonRows is expected to be empty for a season without matches. Both results stay. A test should pin down that each competition row's Placing equals PlacingText for the same club, kind and season, and that each head row's Coaches equals SeasonCoachNames. Useful data would be a duplicate finish, a repeated coach, a finish in a season without matches, and a running season in which the club is still in the national cup.

@@ -1,13 +1,15 @@
 /*
  * Assembles a club's season-by-season record and its line of titles from the archived results,
- * competition finishes and coach seasons. Matches are first summed per season and per kind in one
- * pass, then each season is turned into a head row followed by its competition rows. Placings come
- * from a separate lookup that treats the running season differently, since a club may still be in
- * a cup that has no finish yet. The public functions that index Teams check the club first, and
+ * competition finishes and coach seasons. A record reads each of these tables at most once: matches
+ * are summed per season and per kind, then finishes and coaches are filed under the seasons found.
+ * After that each season is turned into a head row followed by its competition rows. Placings
+ * treat the running season differently, since a club may still be in a cup that has no finish
+ * yet. The public functions that index Teams check the club first, and
  * the helpers rely on that check.
  */
 #include "tables/club_record_view.h"
 
+#include <algorithm>
 #include <map>
 
 #include "state/codepage.h"
@@ -35,7 +37,7 @@
 
 // Returns the first matching row, or null when the club has no finish of that kind in that season.
 // The pointer refers into CompetitionFinishes, so it must not be kept across changes to that
-// table.
+// table. AddFinishes keeps the first row as well, so both have to choose alike.
 const TCompetitionFinish *FindCompetitionFinish(int club, int kind, int season) {
     for (const TCompetitionFinish &f : CompetitionFinishes)
         if (f.Team == club && f.CompetitionKind == kind && f.Season == season) return &f;
@@ -85,84 +87,9 @@
     }
 }
 
-// Foreign clubs count as well, so they can have a record although the club rankings leave them
-// out.
-bool IsClub(int club) { return club >= 0 && club < GameState.ClubCount + GameState.ForeignClubCount; }
-
-struct Totals {
-    int32_t Games = 0, Wins = 0, Defeats = 0, Draws = 0, GoalsFor = 0, GoalsAgainst = 0;
-    // Both goal counts are from the club's point of view, so the caller swaps them for away
-    // matches. With own 1 and other 2 this adds a defeat, one goal for and two against.
-    void Add(int32_t own, int32_t other) {
-        ++Games;
-        GoalsFor += own;
-        GoalsAgainst += other;
-        if (own > other) ++Wins;
-        else if (own < other) ++Defeats;
-        else ++Draws;
-    }
-    void CopyTo(ClubRecordRow &row) const {
-        row.Games = Games, row.Wins = Wins, row.Defeats = Defeats, row.Draws = Draws;
-        row.GoalsFor = GoalsFor, row.GoalsAgainst = GoalsAgainst;
-    }
-};
-struct SeasonTotals {
-    Totals All;
-    std::array<Totals, KindCount> ByKind{};
-};
-
-// The club's archived matches summed by season, in one pass over the archive.
-std::map<int32_t, SeasonTotals> SumSeasons(int club, int32_t first, int32_t last) {
-    std::map<int32_t, SeasonTotals> seasons;
-    for (const TPastResult &r : PastResults) {
-        if (r.Season < first || r.Season > last) continue;
-        // The club is either side of the match; rows where it is neither are skipped before an
-        // entry is made, so every season in the map has at least one match.
-        const bool home = r.HomeTeam == club;
-        if (!home && r.AwayTeam != club) continue;
-        const int32_t own = home ? r.HomeGoals : r.AwayGoals, other = home ? r.AwayGoals : r.HomeGoals;
-        SeasonTotals &s = seasons[r.Season];
-        s.All.Add(own, other);
-        // A match of a kind outside 0 to 6 still counts in the season's totals, so the head row
-        // can show more games than its competition rows add up to.
-        if (r.CompetitionKind >= 0 && r.CompetitionKind < KindCount)
-            s.ByKind[static_cast<std::size_t>(r.CompetitionKind)].Add(own, other);
-    }
-    return seasons;
-}
-
-// Appends the head row first and then the kinds in ascending order, skipping those without a
-// match. The club must be a valid index, as its country is read from Teams.
-void AppendSeasonRows(std::vector<ClubRecordRow> &rows, int club, int32_t season, const SeasonTotals &totals,
-                      bool continentalNames) {
-    ClubRecordRow head;
-    head.Season = season;
-    head.SeasonRow = true;
-    head.Year = YearText(season);
-    head.Coaches = SeasonCoachNames(club, season);
-    totals.All.CopyTo(head);
-    rows.push_back(std::move(head));
-    const int32_t country = Teams[static_cast<std::size_t>(club)].Country;
-    for (int kind = 0; kind < KindCount; ++kind) {
-        const Totals &t = totals.ByKind[static_cast<std::size_t>(kind)];
-        if (t.Games == 0) continue;
-        ClubRecordRow row;
-        row.Season = season;
-        row.Kind = kind;
-        // Without the continental cups their names stay empty, as the screen has always shown them.
-        if (continentalNames || (kind != 4 && kind != 6)) row.Competition = HistoryCompetitionName(kind, country);
-        row.Placing = PlacingText(club, kind, season);
-        t.CopyTo(row);
-        rows.push_back(std::move(row));
-    }
-}
-}  // namespace
-
-std::u16string PlacingText(int club, int kind, int season) {
-    if (!IsClub(club)) return {};
-    const TTeam &team = Teams[static_cast<std::size_t>(club)];
-    const bool current = season == GameState.Season;
-    const TCompetitionFinish *finish = FindCompetitionFinish(club, kind, season);
+// The placing of a team in a competition kind, from a finish that is already known. The finish is
+// null when the season has none of that kind.
+std::u16string KindPlacing(const TTeam &team, int kind, const TCompetitionFinish *finish, bool current) {
     switch (kind) {
         case 1: return LeaguePlacing(team, finish, current);
         case 2:
@@ -186,29 +113,150 @@
     }
 }
 
+// Foreign clubs count as well, so they can have a record although the club rankings leave them
+// out.
+bool IsClub(int club) { return club >= 0 && club < GameState.ClubCount + GameState.ForeignClubCount; }
+
+struct Totals {
+    int32_t Games = 0, Wins = 0, Defeats = 0, Draws = 0, GoalsFor = 0, GoalsAgainst = 0;
+    // Both goal counts are from the club's point of view, so the caller swaps them for away
+    // matches. With own 1 and other 2 this adds a defeat, one goal for and two against.
+    void Add(int32_t own, int32_t other) {
+        ++Games;
+        GoalsFor += own;
+        GoalsAgainst += other;
+        if (own > other) ++Wins;
+        else if (own < other) ++Defeats;
+        else ++Draws;
+    }
+    void CopyTo(ClubRecordRow &row) const {
+        row.Games = Games, row.Wins = Wins, row.Defeats = Defeats, row.Draws = Draws;
+        row.GoalsFor = GoalsFor, row.GoalsAgainst = GoalsAgainst;
+    }
+};
+// Everything the rows of one season are built from.
+struct SeasonRecord {
+    Totals All;
+    std::array<Totals, KindCount> ByKind{};
+    // The first finish of each kind, null without one. The pointers refer into
+    // CompetitionFinishes, so a record must not be kept across changes to that table.
+    std::array<const TCompetitionFinish *, KindCount> Finishes{};
+    std::vector<int32_t> Coaches;  // each coach once, in the order of his first row
+};
+using SeasonRecords = std::map<int32_t, SeasonRecord>;
+
+// A coach can have several rows for one club and season, so his index is added only when the list
+// does not hold it yet.
+void AddCoachOnce(std::vector<int32_t> &coaches, int32_t coach) {
+    if (std::find(coaches.begin(), coaches.end(), coach) == coaches.end()) coaches.push_back(coach);
+}
+
+std::u16string JoinCoachNames(const std::vector<int32_t> &coaches) {
+    std::u16string names;
+    for (const int32_t coach : coaches) {
+        if (!names.empty()) names += u",";
+        names += CoachNameText(coach);
+    }
+    return names;
+}
+
+// Sums the club's archived matches by season, in one pass over the archive.
+void AddMatches(SeasonRecords &seasons, int club, int32_t first, int32_t last) {
+    for (const TPastResult &r : PastResults) {
+        if (r.Season < first || r.Season > last) continue;
+        // The club is either side of the match; rows where it is neither are skipped before an
+        // entry is made, so every season in the map has at least one match.
+        const bool home = r.HomeTeam == club;
+        if (!home && r.AwayTeam != club) continue;
+        const int32_t own = home ? r.HomeGoals : r.AwayGoals, other = home ? r.AwayGoals : r.HomeGoals;
+        SeasonRecord &s = seasons[r.Season];
+        s.All.Add(own, other);
+        // A match of a kind outside 0 to 6 still counts in the season's totals, so the head row
+        // can show more games than its competition rows add up to.
+        if (r.CompetitionKind >= 0 && r.CompetitionKind < KindCount)
+            s.ByKind[static_cast<std::size_t>(r.CompetitionKind)].Add(own, other);
+    }
+}
+
+// Files the club's finishes under the seasons already present. A season without a match gets no
+// entry here, because it has no rows in the record.
+void AddFinishes(SeasonRecords &seasons, int club) {
+    for (const TCompetitionFinish &f : CompetitionFinishes) {
+        if (f.Team != club || f.CompetitionKind < 0 || f.CompetitionKind >= KindCount) continue;
+        const auto s = seasons.find(f.Season);
+        if (s == seasons.end()) continue;
+        // The first row of a kind counts, as in FindCompetitionFinish; later ones are ignored.
+        const TCompetitionFinish *&finish = s->second.Finishes[static_cast<std::size_t>(f.CompetitionKind)];
+        if (!finish) finish = &f;
+    }
+}
+
+// Files the club's coaches under the seasons already present, likewise without adding a season.
+void AddCoaches(SeasonRecords &seasons, int club) {
+    for (const TCoachSeason &row : CoachSeasons) {
+        if (row.Team != club) continue;
+        if (const auto s = seasons.find(row.Season); s != seasons.end()) AddCoachOnce(s->second.Coaches, row.Coach);
+    }
+}
+
+// The club's seasons from first to last in which it played an archived match, each with its
+// totals, finishes and coaches. The matches go first, as they decide which seasons there are.
+SeasonRecords GatherSeasons(int club, int32_t first, int32_t last) {
+    SeasonRecords seasons;
+    AddMatches(seasons, club, first, last);
+    if (seasons.empty()) return seasons;
+    AddFinishes(seasons, club);
+    AddCoaches(seasons, club);
+    return seasons;
+}
+
+// Appends the head row first and then the kinds in ascending order, skipping those without a
+// match. Everything but the names comes from the team and the gathered season.
+void AppendSeasonRows(std::vector<ClubRecordRow> &rows, const TTeam &team, int32_t season,
+                      const SeasonRecord &record, bool continentalNames) {
+    const bool current = season == GameState.Season;
+    ClubRecordRow head;
+    head.Season = season;
+    head.SeasonRow = true;
+    head.Year = YearText(season);
+    head.Coaches = JoinCoachNames(record.Coaches);
+    record.All.CopyTo(head);
+    rows.push_back(std::move(head));
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const Totals &t = record.ByKind[static_cast<std::size_t>(kind)];
+        if (t.Games == 0) continue;
+        ClubRecordRow row;
+        row.Season = season;
+        row.Kind = kind;
+        // Without the continental cups their names stay empty, as the screen has always shown them.
+        if (continentalNames || (kind != 4 && kind != 6)) row.Competition = HistoryCompetitionName(kind, team.Country);
+        row.Placing = KindPlacing(team, kind, record.Finishes[static_cast<std::size_t>(kind)], current);
+        t.CopyTo(row);
+        rows.push_back(std::move(row));
+    }
+}
+}  // namespace
+
+std::u16string PlacingText(int club, int kind, int season) {
+    if (!IsClub(club)) return {};
+    const TTeam &team = Teams[static_cast<std::size_t>(club)];
+    return KindPlacing(team, kind, FindCompetitionFinish(club, kind, season), season == GameState.Season);
+}
+
 std::u16string SeasonCoachNames(int club, int season) {
-    std::vector<int32_t> seen;
-    std::u16string names;
-    for (const TCoachSeason &row : CoachSeasons) {
-        if (row.Team != club || row.Season != season) continue;
-        // A coach can have several rows for one club and season, so his index is remembered and
-        // his name added once.
-        bool known = false;
-        for (int32_t c : seen) known = known || c == row.Coach;
-        if (known) continue;
-        seen.push_back(row.Coach);
-        if (!names.empty()) names += u",";
-        names += CoachNameText(row.Coach);
-    }
-    return names;
+    std::vector<int32_t> coaches;
+    for (const TCoachSeason &row : CoachSeasons)
+        if (row.Team == club && row.Season == season) AddCoachOnce(coaches, row.Coach);
+    return JoinCoachNames(coaches);
 }
 
 std::vector<ClubRecordRow> AddSeasonRows(int club, int season, bool continentalNames) {
     std::vector<ClubRecordRow> rows;
     if (!IsClub(club)) return rows;
-    const auto seasons = SumSeasons(club, season, season);
+    const SeasonRecords seasons = GatherSeasons(club, season, season);
     // A season without archived matches has no entry in the map, and the result stays empty.
-    if (const auto s = seasons.find(season); s != seasons.end()) AppendSeasonRows(rows, club, season, s->second, continentalNames);
+    if (const auto s = seasons.find(season); s != seasons.end())
+        AppendSeasonRows(rows, Teams[static_cast<std::size_t>(club)], season, s->second, continentalNames);
     return rows;
 }
 
@@ -218,10 +266,11 @@
     const int32_t last = GameState.Season;
     // In season 25 the range is 5 to 25, which is 21 seasons. Up to season 20 it starts at 1.
     const int32_t first = last <= ShownSeasons - 1 ? 1 : last - (ShownSeasons - 1);
-    const auto seasons = SumSeasons(club, first, last);
+    const SeasonRecords seasons = GatherSeasons(club, first, last);
+    const TTeam &team = Teams[static_cast<std::size_t>(club)];
     // The map is ordered by season ascending, so walking it backwards puts the newest first.
     for (auto s = seasons.rbegin(); s != seasons.rend(); ++s)
-        AppendSeasonRows(rows, club, s->first, s->second, GameState.ContinentalCup1On);
+        AppendSeasonRows(rows, team, s->first, s->second, GameState.ContinentalCup1On);
     return rows;
 }
 
